The tests for creating and replacing files mostly run on a file system that can give a name without replacing. Where that is refused, writers fall back to a hard link or to reserving the name first, and a kill around the reservation is not tested. A cut file or a stray reservation could go unnoticed there.

Please cover kills around the reservation, including what the start-up clean-up leaves. Run the failed creation, the file that appears meanwhile and the kept mode on each kind of file system. Check the kept mode for all three writers, and check an overwrite that finds no file.

A new file gets its name only once its content is complete, and there are three ways to give that name without replacing an existing file. `PublishNoReplace` tries the refusing rename first, then a hard link plus unlink, and last a reservation of the name that the temporary is renamed over. `PretendFileSystem` selects one of these through the test hooks, and `AllPublishWays` lists them. Apart from the test for refusing file systems, the tests I am changing do not select a way, so they exercise whatever the file system under the temporary folder happens to support.

The reservation is where this matters most. With the refusing rename or the link, the name either does not exist or belongs to a complete file. With a reservation, the name exists for a moment as an empty file, and then as a file holding `ReservationMark`. A writer killed in that window leaves something under the real name, and the program relies on `RemoveStaleTemporaries` to recognise it at the next start.

The present kill test cannot reach that window. It gives the child an 8192-byte file-size limit and a 64 KiB text, so SIGXFSZ ends the child while it is still writing the hidden temporary. The test then rightly expects nothing under the name. I keep it as it is in substance, and I add a separate test for kills around the reservation.

The hooks for the new test already exist. `DuringReservation` runs once when the reservation is still empty, with `marked` false, and once more when it holds its mark, with `marked` true. `AfterRenameOverReservation` runs when the complete file has taken the name. Raising SIGKILL inside these hooks places the kill exactly, whereas a timer or a second process sending the signal would make the outcome depend on scheduling.

Take the text "a;b\r\n" written to Images.csv. Killed at the first point, the name holds an empty file; killed at the second, it holds exactly `ReservationMark`; killed after the rename, it holds "a;b\r\n". After the clean-up the folder must be empty in the first two cases. In the third it must hold only Images.csv, with its content intact. The present lines do not kill a writer at any of these three points.

I check the content under the name before the clean-up as well as the folder after it. Without the first check, a hook that fired at the wrong moment could still end in an empty folder, and the test would pass for the wrong reason. The wait status is checked too, so a writer that never reaches the hook and simply returns makes the test fail instead of proving nothing.

I do not pin the number that `RemoveStaleTemporaries` returns in this test. A note with the `ReservationNotePrefix` exists while the reservation is empty, but the interface does not say whether that note still exists once the mark is written. The folder listing is the promise the operator cares about, and it covers a leftover note as well, because any surviving entry makes the comparison fail.

Both kill tests need the same fork, core-file limit and wait. I move these into a small helper, `ChildStatus`, which runs an action in a child and returns the wait status. A fork that fails is reported there and yields status 0, which the signal check in each caller then rejects, so the existing test is no weaker. The file-size limit and the default SIGXFSZ action stay in the old test, because only that test needs them. The helper ends the child with `_exit`, so the test framework's exit handlers still do not run there.

The hooks for the kill are set inside the child, so they disappear with it and need no resetting in the parent. `PretendFileSystem` is set in the parent and is inherited through the fork. One trap is the log: if the child had to create it, that creation could meet the hook before Images.csv does. The neighbouring test about a file that appears meanwhile avoids this by writing a log line first, and I do the same.

That neighbouring test needs the three ways as well, because each one detects a taken name differently: through the refusing rename, through the link, or through the exclusive creation of the reservation. For an existing "other\r\n" and our "new\r\n", an append must give "other\r\nnew\r\n" and an overwrite must give "new\r\n". The present lines check this once per writer and mode of writing, and the new ones check it three times, once for each way. The counter `n` still advances for every pass, so each one starts with a name that does not exist.

A failed creation gets the same treatment. The text is 20000 bytes against a limit of 8192, so the write fails and `fresh` must not exist. If an implementation reserved the name before the content was complete and left the reservation behind, this check would catch it, but only when the reservation way is in use. The part of that test which starts from an existing file does not give a new name, so I leave it alone.

The mode test has a different gap. It calls only `WTTF` with an `AnsiString`, so nothing pins the kept mode for the other two writers. I loop over `kWriters` and the ways, set the mode to 0640 before every write, and also check that the content is "new". Under the reservation way mode changes are refused, and the interface promises the old mode only where the file system allows it. There I check the success and the content, but not the mode.

The test for refusing file systems appends to a missing file and then overwrites the existing one, but it does not overwrite a missing one. That is a creation too, and it also has to find a way to give the name, so I remove the file once more and write "d" with overwrite set. The final expectation, that the folder holds only Config.txt, then covers this write as well.

I considered turning the whole suite into parameterised tests over writer and way. That would give each combination its own name, but some log checks depend on all writers running in a fixed order in one test, and many behaviours do not depend on the way at all. Local loops with `SCOPED_TRACE` name the failing combination with far less upheaval, and they match how the existing test for refusing file systems is written.

@@ -1,5 +1,6 @@
 // ReadTextFile and the three writers: modes, locks with retries, short writes, safe replace,
-// new files that appear whole, and the clean-up of temporaries killed writers leave.
+// new files that appear whole, and the clean-up of temporaries and name reservations killed
+// writers leave, also where the file system refuses the no-replace rename or hard links.
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -117,16 +118,27 @@
 TEST_F(FilesTest, OverwriteKeepsTheFileMode)
 {
     const std::string path = dir.file("Config.txt");
-    WriteFileBytes(path, "old");
-    // 0640 is a mode the test sets itself, so the check below shows that the replace carried the
-    // old mode over to the new file.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(WTTF(AnsiString("new"), path, true));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
-    // st_mode.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const PublishWay way : AllPublishWays) {
+        PretendFileSystem pretend(way);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + WayName(way));
+            WriteFileBytes(path, "old");
+            // 0640 is a mode the test sets itself, so the check below shows that the replace
+            // carried the old mode over to the new file.
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            ASSERT_TRUE(writer.write("new", path, true));
+            EXPECT_EQ(ReadFileBytes(path), "new");
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            // The Reservation way refuses mode changes, so only the write itself is checked there.
+            // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
+            // bits of st_mode.
+            if (way != PublishWay::Reservation) {
+                EXPECT_EQ(st.st_mode & 07777, 0640u);
+            }
+        }
+    }
+    EXPECT_TRUE(ui->shown.empty());
 }
 
 TEST_F(FilesTest, WstfTracesItsSteps)
@@ -266,20 +278,48 @@
             EXPECT_TRUE(ui->shown.back().text.starts_with("Unable to write file " + path)) << ui->shown.back().text;
             EXPECT_EQ(ReadFileBytes(path), "old content\r\n") << writer.name << " overwrite " << overwrite;
         }
-        // A file the failed write created is not left half-written.
+        // A file the failed write created is not left half-written, whichever way the file system
+        // offers to give a new file its name.
         const std::string fresh = dir.file("fresh.txt");
-        ui->expectMessage();
-        {
-            FileSizeLimit limit(8192);
-            EXPECT_FALSE(writer.write(big, fresh, false)) << writer.name;
-        }
-        // An append to a missing file that fails must not leave a partly written file under the
-        // name.
-        EXPECT_FALSE(std::filesystem::exists(fresh)) << writer.name;
+        for (const PublishWay way : AllPublishWays) {
+            SCOPED_TRACE(WayName(way));
+            PretendFileSystem pretend(way);
+            ui->expectMessage();
+            {
+                FileSizeLimit limit(8192);
+                EXPECT_FALSE(writer.write(big, fresh, false)) << writer.name;
+            }
+            // An append to a missing file that fails must leave neither a partly written file nor
+            // a reservation under the name.
+            EXPECT_FALSE(std::filesystem::exists(fresh)) << writer.name;
+        }
     }
     // Failed writes must also remove their ".quenwick-new-" temporaries.
     for (const std::string& name : FolderNames(dir.path()))
         EXPECT_FALSE(name.starts_with(".quenwick-new-")) << name;
+}
+
+// Runs the action in a forked child and returns the child's wait status, so that a signal the
+// action meets ends only the child and leaves the test process running.
+int ChildStatus(const std::function<void()>& action)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return 0;
+    }
+    if (child == 0) {
+        // No core file is written, so a folder listing sees only what the action left.
+        const rlimit noCore {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        action();
+        // Reached only if no signal ended the action; the caller's status check then fails. _exit
+        // keeps test-framework exit handlers from running in the child.
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 // A writer stopped half-way through creating a file (here by the file-size limit's signal, as a
@@ -294,13 +334,7 @@
         for (const bool overwrite : {false, true}) {
             SCOPED_TRACE(std::string(writer.name) + (overwrite ? ", overwrite" : ", append"));
             const std::string path = dir.file("Images.csv");
-            // Forking lets the signal kill only the child, leaving the test process running.
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // No core file is written, so the folder listing sees only what the writer left.
-                const rlimit noCore {0, 0};
-                ::setrlimit(RLIMIT_CORE, &noCore);
+            const int status = ChildStatus([&] {
                 rlimit limit {};
                 ::getrlimit(RLIMIT_FSIZE, &limit);
                 limit.rlim_cur = 8192;
@@ -308,14 +342,8 @@
                 // The default action is needed so the signal ends the child; an inherited ignore
                 // would turn it into a short write.
                 std::signal(SIGXFSZ, SIG_DFL);
-                // _exit follows this call and is reached only if the writer returns without being
-                // killed. The status check below then fails; _exit also keeps test-framework exit
-                // handlers from running in the child.
                 writer.write(big, path, overwrite);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            });
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "child status " << status;
             EXPECT_FALSE(std::filesystem::exists(path));
             const auto left = FolderNames(dir.path());
@@ -331,6 +359,52 @@
     }
 }
 
+// Where a new file's name has to be reserved first, a writer can also be killed while only the
+// reservation stands under the name, or just after the whole file took it. The next start removes
+// the reservation and everything hidden, and keeps the whole file.
+TEST_F(FilesTest, AWriterKilledAroundItsReservationLeavesNothingHalfDoneAfterTheCleanUp)
+{
+    WriteLog("the log exists before");  // its own creation must not meet the hooks
+    const std::string text = "a;b\r\n";
+    struct Case {
+        const char* what;
+        std::function<void()> setHook;  // called in the child only, so the hook ends with it
+        std::string underTheName;       // the file's bytes right after the kill
+        std::vector<std::string> kept;  // the folder after the clean-up
+    };
+    const Case cases[] = {
+        {"reserved, still empty",
+         [] { FileSystemTestHooks::DuringReservation([](bool marked) { if (!marked) std::raise(SIGKILL); }); }, "", {}},
+        {"reserved and marked",
+         [] { FileSystemTestHooks::DuringReservation([](bool marked) { if (marked) std::raise(SIGKILL); }); },
+         std::string(ReservationMark), {}},
+        {"renamed over the reservation",
+         [] { FileSystemTestHooks::AfterRenameOverReservation([] { std::raise(SIGKILL); }); }, text, {"Images.csv"}},
+    };
+    PretendFileSystem pretend(PublishWay::Reservation);
+    const std::string path = dir.file("Images.csv");
+    for (const Writer& writer : kWriters) {
+        for (const bool overwrite : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(writer.name) + (overwrite ? ", overwrite, " : ", append, ") + c.what);
+                const int status = ChildStatus([&] {
+                    c.setHook();
+                    writer.write(text, path, overwrite);
+                });
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+                // Shows that the kill struck at the intended point.
+                EXPECT_EQ(ReadFileBytes(path), c.underTheName);
+                RemoveStaleTemporaries(dir.path());
+                EXPECT_EQ(FolderNames(dir.path()), c.kept);
+                if (!c.kept.empty()) {
+                    EXPECT_EQ(ReadFileBytes(path), text);
+                }
+                ::unlink(path.c_str());  // the next pass creates the file again
+            }
+        }
+    }
+}
+
 // Another writer creates the file while ours writes its new one: ours is appended to it, or
 // replaces it, as with any existing file; nothing is lost and no temporary stays.
 TEST_F(FilesTest, AFileThatAppearsWhileANewOneIsWrittenIsAppendedToOrReplaced)
@@ -339,23 +413,28 @@
     int n = 0;
     for (const Writer& writer : kWriters) {
         for (const bool overwrite : {false, true}) {
-            const std::string path = dir.file("Images" + std::to_string(++n) + ".csv");
-            int appeared = 0;
-            // The hook runs before a new file is published without replacing. On its first call it
-            // creates the file as another writer would; appeared counts the calls and must end at
-            // exactly one.
-            FileSystemTestHooks::BeforePublishNoReplace([&] {
-                if (appeared++ == 0)
-                    WriteFileBytes(path, "other\r\n");
-            });
-            EXPECT_TRUE(writer.write("new\r\n", path, overwrite)) << writer.name;
-            // Cleared before the next pass, since the lambda refers to this pass's path and
-            // counter by reference.
-            FileSystemTestHooks::BeforePublishNoReplace(nullptr);
-            EXPECT_EQ(appeared, 1) << writer.name;
-            // An append keeps the other writer's line ahead of its own; an overwrite leaves only
-            // its own.
-            EXPECT_EQ(ReadFileBytes(path), overwrite ? "new\r\n" : "other\r\nnew\r\n") << writer.name;
+            // Each way notices the taken name by a different system call.
+            for (const PublishWay way : AllPublishWays) {
+                SCOPED_TRACE(WayName(way));
+                PretendFileSystem pretend(way);
+                const std::string path = dir.file("Images" + std::to_string(++n) + ".csv");
+                int appeared = 0;
+                // The hook runs before a new file is published without replacing. On its first call
+                // it creates the file as another writer would; appeared counts the calls and must
+                // end at exactly one.
+                FileSystemTestHooks::BeforePublishNoReplace([&] {
+                    if (appeared++ == 0)
+                        WriteFileBytes(path, "other\r\n");
+                });
+                EXPECT_TRUE(writer.write("new\r\n", path, overwrite)) << writer.name;
+                // Cleared before the next pass, since the lambda refers to this pass's path and
+                // counter by reference.
+                FileSystemTestHooks::BeforePublishNoReplace(nullptr);
+                EXPECT_EQ(appeared, 1) << writer.name;
+                // An append keeps the other writer's line ahead of its own; an overwrite leaves
+                // only its own.
+                EXPECT_EQ(ReadFileBytes(path), overwrite ? "new\r\n" : "other\r\nnew\r\n") << writer.name;
+            }
         }
     }
     EXPECT_TRUE(ui->shown.empty());
@@ -387,6 +466,10 @@
             }
             EXPECT_TRUE(writer.write("c", path, true));
             EXPECT_EQ(ReadFileBytes(path), "c");
+            // An overwrite that finds no file has to create one as well.
+            ::unlink(path.c_str());
+            EXPECT_TRUE(writer.write("d", path, true));
+            EXPECT_EQ(ReadFileBytes(path), "d");
         }
     }
     EXPECT_TRUE(ui->shown.empty());
